The start-up order tests run only on the default colour display, so they pin the sequence of steps for the 40-column layout and say nothing about a monochrome machine. A change that moved or skipped a step there, or picked the wrong column count or left margin, would pass them. We want the same start-up sequence checked on a monochrome display, with its own column count and left margin, and also the rule that the back review file is opened before any history file is made. The existing colour checks must stay as strict as they are.

Both tests here start the program on whatever display the fixture provides. That display is the colour one unless a test calls `UseMono()` before `RunProgram()`, and neither test calls it. The title check therefore expects `program.column_count` to be 40 and `program.left_margin` to be 1, and the check at the date question expects 40 again. Nothing in either test exercises the other layout the program supports.

That gap matters because the display type is one of the few inputs that can send start-up down a different path. The program's records allow a column count of 40 or 80 and a left margin of 1 or 20, and the fixture describes a monochrome adapter as the 80-column layout. A mistake that affects only that layout, such as restoring 40 columns before the date question, leaves the present tests green.

The order of the steps should not depend on the display, so the expectations about settings, history files and rotation should be the same for both. What differs is the pair of layout numbers. I want one sequence of checks that takes these two numbers, run once per display, so that the two runs cannot drift apart. A second copy of the long key script would work, but every later change to the order would then have to be made twice.

A value-parameterized gtest suite is the other obvious candidate. It needs a second fixture class, because `TEST_P` and `TEST_F` cannot share a suite name with different fixtures, and it changes the name under which the existing test runs. A protected member function on `StartUpOrderTest` avoids both problems. The test `EachStepHasRunWhenTheNextScreenWaits` keeps its name and calls `CheckEachStep` with the colour layout, and a new test calls `UseMono()` and passes the monochrome one. The layout is a small aggregate nested in the fixture, with one constant for each display.

With the colour layout the function compares `column_count` with 40 and `left_margin` with 1 at the title, exactly as the present lines do. With the monochrome layout it compares them with 80 and 20. If I simply called `UseMono()` in front of the present body, the title check would compare 80 with the literal 40 and fail, even though the program is right. The literals have to become parameters before the sequence can be reused.

The date question is where the parameter earns its place. Today the check there expects 40. The acknowledgement screen before it probably uses 80 columns on either display, so on colour the count has to come back down to 40, while on monochrome it has to remain 80. The checks beside it need no parameter: a stored count of 20 still gives `back_review_count` 20, and 100 records still give `back_review_last` 99.

The title text needs more care. The present check expects row 2 to be 14 blanks followed by WELCOME TO, which is a position on a 40-column screen. With a left margin of 20 the text probably starts further right, but I have nothing that states the exact column, and a guessed number would only record my guess. I therefore keep the exact comparison for the 40-column layout and leave the title's position on the wide screen unasserted. The colour run loses nothing by this, since its layout always satisfies the condition.

The second test gets the same treatment. It points PREVDATA at `B:BACKREVW.DTA`, types only the keys that come before the settings are read, and finishes by expecting no history file. Nothing in that depends on the layout, so its body becomes `CheckBackReviewFileFirst` without a parameter. The existing name calls it on colour, and a new test calls it after `UseMono()`.

Two details of the mechanics need attention. `UseMono()` has to run before any key is scripted, in case it touches the machine that holds the script, so each monochrome test calls it first and only then enters the shared function. The checks are lambdas that capture by reference, and they run inside `RunProgram()`. That call happens within `CheckEachStep`, so the `layout` reference is still valid whenever a check reads it.

The tests should pin down that a monochrome start reaches the main menu through the same keys and has done the same work at each of them, with 80 columns and a margin of 20 at the title and 80 columns again at the date question. They should also pin down that a failed opening of the back review file leaves no history file on that display. Each display gets its own test, so a failure names the layout that broke. The comment at the top of the file should mention both layouts, since the sequence is no longer checked for just one.

@@ -1,5 +1,6 @@
 // The steps of start-up in their order, seen at each key the program waits for on the way to
-// the main menu.
+// the main menu, in the 40-column layout of a colour display and in the 80-column layout of a
+// monochrome one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
       if (data().Exists(name)) return true;
     return false;
   }
+  // The layout a display gives the run.
+  struct Layout {
+    int column_count;
+    int left_margin;
+  };
+  static constexpr Layout kColourLayout{40, 1};
+  static constexpr Layout kMonoLayout{80, 20};
+
+  // Runs the program to the main menu and checks at each key which steps have run: the same
+  // ones on every display, which must be set before the call.
+  void CheckEachStep(const Layout& layout);
+  // Runs the program with a back review file that cannot be opened: the start ends there, with
+  // no history file made.
+  void CheckBackReviewFileFirst();
+
   static bool AnyKeyBound() {
     for (int n = 1; n <= 10; ++n)
       if (console::machine().bindings[n].function) return true;
@@ -29,7 +45,7 @@
   }
 };
 
-TEST_F(StartUpOrderTest, EachStepHasRunWhenTheNextScreenWaits) {
+void StartUpOrderTest::CheckEachStep(const Layout& layout) {
   // 100 records and a stored start of 99 with a count of 20: the rotation starts today at 1.
   const std::string prevdata =
       TextFileBytes({"\"2026\",\"01\",\"01\",99,\"BACKREVW.DTA\",20,14,11,15,1"});
@@ -37,9 +53,11 @@
   data().Write("BACKREVW.DTA", std::string(100 * 256, ' '));
   keys()
       .Then([&] {  // the title screen: nothing read yet, the layout fixed
-        EXPECT_EQ(console::RowText(2), std::string(14, ' ') + "WELCOME TO");
-        EXPECT_EQ(program.column_count, 40);
-        EXPECT_EQ(program.left_margin, 1);
+        if (layout.column_count == 40) {  // the title's place on the narrow screen
+          EXPECT_EQ(console::RowText(2), std::string(14, ' ') + "WELCOME TO");
+        }
+        EXPECT_EQ(program.column_count, layout.column_count);
+        EXPECT_EQ(program.left_margin, layout.left_margin);
         EXPECT_EQ(settings.back_review_file, "");
         EXPECT_FALSE(AnyHistoryFile());
         EXPECT_FALSE(AnyKeyBound());
@@ -52,7 +70,7 @@
       })
       .Type(" ")
       .Then([&] {  // the date question: settings, back review, history and rotation done
-        EXPECT_EQ(program.column_count, 40);
+        EXPECT_EQ(program.column_count, layout.column_count);
         EXPECT_EQ(settings.back_review_count, 20);
         EXPECT_EQ(program.back_review_last, 99);
         for (const char* name : kHistoryFiles) EXPECT_EQ(data().Read(name), "\x1A") << name;
@@ -81,7 +99,16 @@
   EXPECT_EQ(RunProgram().status, 0);
 }
 
-TEST_F(StartUpOrderTest, BackReviewFileIsOpenedBeforeTheHistoryFiles) {
+TEST_F(StartUpOrderTest, EachStepHasRunWhenTheNextScreenWaits) {
+  CheckEachStep(kColourLayout);
+}
+
+TEST_F(StartUpOrderTest, EachStepHasRunWhenTheNextScreenWaitsOnMono) {
+  UseMono();
+  CheckEachStep(kMonoLayout);
+}
+
+void StartUpOrderTest::CheckBackReviewFileFirst() {
   data().Write("PREVDATA",
                TextFileBytes({"\"2026\",\"01\",\"01\",1,\"B:BACKREVW.DTA\",5,14,11,15,1"}));
   keys().Type(test_support::kKeysToSettings);
@@ -90,4 +117,13 @@
   EXPECT_FALSE(AnyHistoryFile());
 }
 
+TEST_F(StartUpOrderTest, BackReviewFileIsOpenedBeforeTheHistoryFiles) {
+  CheckBackReviewFileFirst();
+}
+
+TEST_F(StartUpOrderTest, BackReviewFileIsOpenedBeforeTheHistoryFilesOnMono) {
+  UseMono();
+  CheckBackReviewFileFirst();
+}
+
 }  // namespace
